Pasted text often holds characters that Windows-1252 lacks but for which it has a near equal: the narrow no-break space of French typography, typographic hyphens and the minus sign, primes, ligatures such as ﬁ. Today a slot or the memo drops them and tells the user they were not taken, so "oﬃce" becomes "oce". Common characters of this sort should be stored as their near equal, without a report. Characters with no such equal are still removed and reported. The memo should also keep the ångström sign as Å, as a slot does, instead of losing it silently.

The present code has two answers for a character outside the code page: compose it with its neighbours, or lose it. `storableLine` calls `Composed`, turns line breaks into blanks and then removes whatever `isCp1252Encodable` refuses. `unstorableCharacters` composes in the same way and collects what is still refused. Nothing between those two steps asks whether the code page has a character that reads the same.

That hurts with ordinary pasted text more than with emoji. A word processor set to French may put U+202F before a percent sign, and text copied from a PDF may hold the single character U+FB03 where the reader sees "ffi". In both cases the user sees normal text, and the removal changes its spacing or its spelling.

Take "20", U+202F, "%" in a slot. NFC leaves U+202F alone, the code page has no byte for it, and `storableLine` returns "20%", while `unstorableCharacters` returns U+202F to be reported. With a stand-in the line becomes "20", U+00A0, "%", which still does not break before the percent sign, and `unstorableCharacters` returns an empty string. For "o", U+FB03, "ce" the present result is "oce", and the new one is "office".

I put the choice into one function, `StandIn`, which returns a view of a literal, or an empty view when there is nothing suitable. A switch suits this better than Unicode's own compatibility form. `NormalizationForm_KC` is a tempting one-word substitute for `NormalizationForm_C`, but it would also rewrite characters that the code page already stores, such as ² to 2, ½ to a three-character fraction, and U+00A0 to a plain blank. It would also leave the minus sign untouched, because that character has no compatibility mapping.

The table holds only characters whose replacement reads the same. The two fixed blanks, U+2007 and U+202F, become U+00A0, so that they keep holding a line together, and the other listed blanks become a plain one. U+2010, U+2011 and U+2212 become "-", the figure dash and the horizontal bar become the en and em dash, and the Greek mu becomes the micro sign. I leave out letters stripped of an accent, such as o for ő, because that changes the spelling and the user should hear about it.

The order matters: composing comes first and the stand-ins second, in a helper called `Adapted`. Composing already maps U+2000 and U+2001 to U+2002 and U+2003, so the table does not need the first two. Composing first also means that an accent joins its letter before anything else is considered. A ligature followed by a combining accent is the odd case: U+FB01 and U+0301 give "fi", and the accent is reported. That seems acceptable for a sequence that hardly occurs.

`Composed` stays as it is, with its own comment about accents, and `Adapted` calls it. `storableLine`, `unstorableCharacters` and the letter-and-accents step in the memo all switch to `Adapted`. If only `storableLine` switched, the text would keep a no-break space while the user was told that U+202F had not been taken, so the rewriting and the reporting have to share the same helper.

The memo needs more than that switch, because it edits in place. For a run of unstorable characters it asks `unstorableCharacters` what to report and then calls `removeSelectedText` on the whole run. With the new reporting alone, a U+202F in the memo would vanish without a word, which is worse than today. The run therefore has to be replaced with what can be kept of it.

Passing the run through `storableLine` gives exactly that. `Unstorable` is false for a line break, so a run holds none, and the conversion of breaks to blanks has nothing to act on. For U+202F followed by 😀 the replacement is U+00A0 and the report is 😀. For 😀 alone the replacement is empty, and `insertText` with a selection and an empty string just deletes the selection, as the present call does.

The same line mends a quieter fault. The ångström sign U+212B is not in the code page, but NFC turns it into Å, which is. A slot line therefore stores Å already. In the memo the run is deleted, and `unstorableCharacters` composes the sign to Å, finds it storable and reports nothing, so the character is lost silently. With the replacement taken from `storableLine`, the memo holds Å. The Kelvin sign goes the same way and becomes K.

Accents next to a listed character improve too. Suppose the memo holds "e", U+0301, U+202F at positions 0, 1 and 2. The run covers 1 and 2, and the present composed text is é followed by U+202F. It is not encodable as a whole, so the whole run goes and a bare "e" remains. `Adapted` gives é and U+00A0, which is encodable, so the accent and the spacing both survive. With U+0323 in place of U+0301 the composed text stays unstorable, and the run is replaced by U+00A0 while U+0323 is reported.

I keep `Unstorable` true for a character that has a stand-in. It answers whether the raw character can go into the file, and U+202F cannot, so the memo must still stop at it and act. Making it false there would leave the character in the document and let it reach the encoder, which throws for a character without a byte. I say so in its comment, since the name could suggest otherwise next to the new table.

Ligatures make the text longer, which is new for `storableLine`. In the memo this is harmless, because the positions still to be visited lie before `start`. In a slot, `StorableLineValidator` hands a cursor position back to the field. It probably derives that position from the cleaned text before the cursor, in which case a cursor after U+FB03 lands after "ffi", but this should be checked. `DayPage` reports only when the returned string is not empty, so a paste whose characters all have stand-ins stays quiet there.

Tests should pin `storableLine` for U+202F, U+2212 and U+FB03, together with an empty `unstorableCharacters` for the same inputs. For the memo they should cover U+202F next to an emoji, "e" with U+0301 and U+202F, and U+212B, checking both the document and the returned string, and also that one undo takes back the paste. An emoji alone and ő should still be removed and reported. The header's comments speak of composing only, so a sentence on stand-ins there would be a sensible follow-up.

@@ -13,8 +13,10 @@
 // Turns edited text into what the Windows-1252 files can store, along two paths. A line field goes
 // through storableLine, which rewrites the whole string, while removeUnstorableCharacters edits
 // the memo in place and keeps its line breaks. Both try to compose accents before dropping them,
-// and report what was lost through unstorableCharacters, whose result describeCharacters puts into
-// words.
+// and put a near equal in place of a character that has one in the code page, such as a no-break
+// space for a narrow one. What was lost all the same is reported through unstorableCharacters,
+// whose result describeCharacters puts into words; a character replaced by its near equal is not
+// counted as lost.
 bool isLineBreak(QChar ch)
 {
     return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
@@ -45,8 +47,79 @@
     return text.toString().normalized(QString::NormalizationForm_C);
 }
 
+// The near equal within the code page of a character that it lacks, or nothing. Only characters
+// that read the same in their new form are listed: a letter without its accent would be another
+// spelling, so it is dropped and reported instead. U+2000 and U+2001 need no entry, since
+// composing turns them into U+2002 and U+2003.
+QStringView StandIn(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, as French sets before ; ! and ?
+        return u"\u00A0";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // a third of an em
+    case 0x2005: // a quarter of an em
+    case 0x2006: // a sixth of an em
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // mathematical space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2012: // figure dash
+        return u"\u2013";
+    case 0x2015: // horizontal bar
+        return u"\u2014";
+    case 0x02BC: // modifier letter apostrophe
+        return u"\u2019";
+    case 0x2032: // prime
+        return u"'";
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2044: // fraction slash
+        return u"/";
+    case 0x03BC: // Greek mu, for the micro sign
+        return u"\u00B5";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
+}
+
+// The text composed, then with its stand-ins. It can be longer than the text given, as a ligature
+// becomes two or three letters.
+QString Adapted(QStringView text)
+{
+    const QString composed = Composed(text);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const QStringView standIn = StandIn(ch);
+        if (standIn.isEmpty())
+            out.append(ch);
+        else
+            out.append(standIn);
+    }
+    return out;
+}
+
 // Line breaks are exempt because the memo's block separator, U+2029, is outside the code page:
-// without this, removing it would join two paragraphs.
+// without this, removing it would join two paragraphs. A character with a stand-in does count as
+// unstorable, since it cannot stay in the text as it is.
 bool Unstorable(QChar ch)
 {
     return !isLineBreak(ch) && !isCp1252Encodable(ch);
@@ -56,7 +129,7 @@
 
 QString storableLine(QStringView text)
 {
-    QString out = lineBreaksToBlanks(Composed(text));
+    QString out = lineBreaksToBlanks(Adapted(text));
     // Runs after the breaks became blanks; the other way round, a U+2028 between two words would
     // vanish and join them.
     out.removeIf([](QChar ch) { return !isCp1252Encodable(ch); });
@@ -65,7 +138,7 @@
 
 QString unstorableCharacters(QStringView text)
 {
-    const QString composed = Composed(text);
+    const QString composed = Adapted(text);
     QString found;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         if (!Unstorable(composed[i]))
@@ -145,7 +218,9 @@
             // Takes the letter at start - 1 through the run's end at i. With "e" at 4 and an acute
             // at 5, start and i are 5, two characters are replaced by "é", and the walk resumes at
             // 3.
-            const QString composed = Composed(QStringView(raw).mid(start - 1, i + 2 - start));
+            // Stand-ins are included, or a narrow space after the accents would cost the letter
+            // its accents.
+            const QString composed = Adapted(QStringView(raw).mid(start - 1, i + 2 - start));
             if (isCp1252Encodable(composed)) {
                 cursor.setPosition(int(start - 1));
                 cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
@@ -154,12 +229,15 @@
                 continue;
             }
         }
+        const QStringView run = QStringView(raw).mid(start, i + 1 - start);
         // Prepending restores document order; repeats between runs are dropped by the final
         // unstorableCharacters.
-        removed.prepend(unstorableCharacters(QStringView(raw).mid(start, i + 1 - start)));
+        removed.prepend(unstorableCharacters(run));
         cursor.setPosition(int(start));
         cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // What is left of the run is its stand-ins and what composing alone makes storable, such
+        // as Å for the ångström sign, U+212B. Often that is nothing, and the run is just deleted.
+        cursor.insertText(storableLine(run));
         i = start;
     }
     cursor.endEditBlock();
